When zlib rejects a field value, the exception we raise carries zlib's result code but no message, so its text says nothing about what went wrong. A damaged header, a stored length that is too small and a bad compression level are hard to tell apart. Please make each exception raised for a zlib failure, while starting or stepping either direction, name the zlib operation and describe the failure. Where data has already moved, it should also give the bytes read and written so far. The codes and exception type must stay as they are, even when memory is short.

Each failure of a zlib call here ends in `xFBL_Exception(rc)`, and the filled-target check in `DecompressStep` ends in `xFBL_Exception(Z_DATA_ERROR)`. None of them passes a message. The exception class then falls back to the standard text for the code, and that text is empty for a code outside the engine's table. The named engine codes start at 300 apart from zero, while zlib's are small numbers such as -3, so `what()` is probably an empty string for all of these failures.

The useful information exists at the moment of the throw. `inflate` sets `msg` in the stream to a specific phrase when it finds damage, and the stream also counts total bytes in and out. Once the exception has left, the caller holds only the number. `Z_DATA_ERROR` is especially poor, because it covers both damage that `inflate` detects and the case where the target fills before the stream ends.

The exception constructor already takes an optional message and copies it, so that is the natural carrier. Adding zlib's codes to the engine's own error table is the alternative, but it would give one fixed phrase per code and could not say where in the value the failure occurred. Mapping the failures to engine codes is worse, since callers may rely on receiving zlib's result. I therefore keep the code and the type, and add only text.

One helper builds the text and another throws, so the call sites stay one statement each. The text starts with the operation name, then takes `msg` when zlib set it and `zError(code)` otherwise. The fallback matters because `msg` can be null, for example when `deflateInit` refuses its level or `inflate` asks for a preset dictionary. The byte counts follow in parentheses only if one of them is nonzero, because they would be noise on a failed init.

Take a `DecompressStep(2)` call on a fresh stream, with the bytes 0xFF 0xFF in the buffer. The pair fails zlib's header check, so `inflate` returns `Z_DATA_ERROR`, and the present lines throw code -3 without a message. With the new lines the code is still -3, and `what()` gives "inflate: incorrect header check (2 bytes in, 0 bytes out)". Similarly, a compression level of 42 makes `deflateInit` return `Z_STREAM_ERROR`, and code -2 now arrives with "deflateInit: stream error".

The filled-target check needs its own wording. There `rc` is `Z_OK` or `Z_BUF_ERROR`, so zlib has not reported damage, and `zError(Z_DATA_ERROR)` would only say "data error". I pass an explicit detail instead. If a longer value is inflated into a 4-byte target and input is left over, the text says that the target filled before the stream ended, and the output count reads 4. That points at the stored length rather than at damaged bytes. The condition itself does not change.

Building text allocates, and one of the failures being reported is `Z_MEM_ERROR`. If the string or the exception's copy of it cannot be allocated, a `std::bad_alloc` would escape in place of the zlib code. Both the formatting and the throw therefore sit inside a `try` that catches `std::bad_alloc` and throws the bare code, exactly as happens today. The `xFBL_Exception` thrown inside the block is not a `std::bad_alloc`, so that handler does not intercept it.

A caller that reads only `Code` notices no difference, while one that checks `HasMessage()` now gets true unless memory ran out. Tests should pin the code together with the text for a bad header, an undersized target and an invalid level, and should check that the level case has no byte counts. I would match fragments such as the operation name and the output count rather than whole strings, because the phrases in `msg` belong to zlib. The input count is best treated as approximate: it says how much `inflate` had consumed when it stopped, which can be past the damaged byte.

@@ -9,10 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace {
+
+// Names the failed zlib call, the reason, and how far the stream had come. A detail, when given,
+// takes the place of zlib's own reason.
+std::string ZlibErrorText(const z_stream& stream, int code, const char* operation,
+                          const char* detail) {
+  // inflate describes damage in msg; other failures may leave it null.
+  if (detail == nullptr) detail = stream.msg != nullptr ? stream.msg : zError(code);
+  std::string text = std::string(operation) + ": " + detail;
+  // A failed init has moved no data, so it has no position to report.
+  if (stream.total_in != 0 || stream.total_out != 0) {
+    text += " (" + std::to_string(stream.total_in) + " bytes in, " +
+            std::to_string(stream.total_out) + " bytes out)";
+  }
+  return text;
+}
+
+// Throws zlib's code with a text, as the engine's own table has none for it.
+[[noreturn]] void ThrowZlibError(const z_stream& stream, int code, const char* operation,
+                                 const char* detail = nullptr) {
+  try {
+    const std::string text = ZlibErrorText(stream, code, operation, detail);
+    throw xFBL_Exception(code, text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The code must reach the caller even when there is no memory for the text.
+    throw xFBL_Exception(code);
+  }
+}
 
 // Values are stored with 32-bit lengths; zlib counts in unsigned int.
 uInt ZlibCount(size_t n) {
@@ -42,7 +71,7 @@
   End();
   mStream = z_stream{};
   const int rc = deflateInit(&mStream, mLevel);
-  if (rc != Z_OK) throw xFBL_Exception(rc);
+  if (rc != Z_OK) ThrowZlibError(mStream, rc, "deflateInit");
   mMode = Mode::Compress;
   static const uint8_t emptySource = 0;
   mStream.next_in = const_cast<Bytef*>(source != nullptr ? source : &emptySource);
@@ -58,7 +87,7 @@
   End();
   mStream = z_stream{};
   const int rc = inflateInit(&mStream);
-  if (rc != Z_OK) throw xFBL_Exception(rc);
+  if (rc != Z_OK) ThrowZlibError(mStream, rc, "inflateInit");
   mMode = Mode::Decompress;
   // zlib refuses a null output pointer even for an empty value.
   static uint8_t emptyTarget;
@@ -81,7 +110,9 @@
   // StepBytes first.
   ResetBuffer(false);
   const int rc = deflate(&mStream, Z_FINISH);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw xFBL_Exception(rc);
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    ThrowZlibError(mStream, rc, "deflate");
+  }
   mStepBytes = mBuffer.size() - mStream.avail_out;
   // With a 51200-byte buffer, a step that writes 30000 bytes and reaches Z_STREAM_END returns
   // false; a step that fills all 51200 bytes without ending returns true.
@@ -96,9 +127,12 @@
   const int rc = inflate(&mStream, Z_FINISH);
   if (rc == Z_STREAM_END) return true;
   // Wanting more input or more room is normal; anything else is damage.
-  if (rc != Z_OK && rc != Z_BUF_ERROR) throw xFBL_Exception(rc);
-  // A target filled before the stream ended means the stored length lied.
-  if (mStream.avail_out == 0 && mStream.avail_in > 0) throw xFBL_Exception(Z_DATA_ERROR);
+  if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlibError(mStream, rc, "inflate");
+  // A target filled before the stream ended means the stored length lied. zlib sees no damage
+  // here, so the reason is given in its place.
+  if (mStream.avail_out == 0 && mStream.avail_in > 0) {
+    ThrowZlibError(mStream, Z_DATA_ERROR, "inflate", "target filled before the stream ended");
+  }
   return false;
 }
 
